The sequence that scans folders A and B and reads the resulting groups is written out twice in the folder copy tests, once for the removal checks and once for the mount scan check. It should be stated in one place, so both keep scanning the same way.

Both scanAndCheckB and the test NothingMountedIsOffered contain the same three statements: askScan, then listDupFile_new with path("A") and path("B"), then a copy of m_engine.data() into groups. The order matters. askScan gives the next scan fresh stops, and listDupFile_new runs synchronously with the stops of the latest askScan, so data() is read only after the scan has ended. With two copies of this sequence, a later change to how the tests scan could reach one copy and miss the other.

I want a small fixture method, scanBoth, that runs the three steps and returns the FileArrayList. It belongs next to scanAndCheckB, because the mount test already uses the fixture's m_engine and path, so it can call an inherited protected method too. Having the mount test call scanAndCheckB instead would be wrong: that helper expects exactly one group, and it returns nullptr when the first group is not of kind Folder. The mount test only requires that groups is not empty and then looks at the copies in every group. The shared part is therefore the scan alone, and the expectations stay with each caller.

The results do not change. If the scan yields one Folder group, scanAndCheckB gets a list of size 1 today and gets the same list from scanBoth, so it passes its guard as before. If the scan yields two groups, the guard groups.size() != 1 still returns nullptr. In the mount test, the write of B/shared/copy.bin for the Tmpfs case must still come before the scan, so the call takes exactly the place of the old statements.

Returning the list by value is cheap and safe, since data() already returns by value and the elements are shared pointers. scanAndCheckB therefore still marks the engine's own copies through setIsCheck. No new case is needed: the existing expectations on groups already pin down what scanBoth must deliver, and none of them is altered.

@@ -89,12 +89,18 @@
         }
     }
 
+    // Scans A and B and gives the groups found, whatever they are.
+    FileArrayList scanBoth()
+    {
+        m_engine.askScan();
+        m_engine.listDupFile_new({path("A"), path("B")});
+        return m_engine.data();
+    }
+
     // Scans A and B and checks B; the scan must have found the folder pair.
     FileArrayPtr scanAndCheckB()
     {
-        m_engine.askScan();
-        m_engine.listDupFile_new({path("A"), path("B")});
-        const FileArrayList groups = m_engine.data();
+        const FileArrayList groups = scanBoth();
         EXPECT_EQ(describe(groups).size(), 1);
         if (groups.size() != 1 || groups.first()->kind() != FileArray::Folder)
             return nullptr;
@@ -262,9 +268,7 @@
     if (kind() == ScopedMount::Kind::Tmpfs)
         write("B/shared/copy.bin", 200000, 3);
 
-    m_engine.askScan();
-    m_engine.listDupFile_new({path("A"), path("B")});
-    const FileArrayList groups = m_engine.data();
+    const FileArrayList groups = scanBoth();
     EXPECT_FALSE(groups.isEmpty());
     for (const FileArrayPtr &group : groups) {
         for (const DupFileInfoPtr &copy : group->array()) {
